The standalone application ignores its command line. `--help` and `--version` either open the window or, without a display, end in a display error. Several instances may run at once, yet they share one settings folder, so they can overwrite each other's saved setup.

Please make `--help` and `--version` print their answer and end, with or without a display. Add `--settings-folder=FOLDER`, which keeps that instance's settings in the given folder and creates it if missing. A missing value or unusable folder should end the program with a message and return value 1. A failed settings save at shutdown should be reported on stderr.

`initialise` receives the command line as an unnamed `juce::String` and never looks at it. Its first step is to ask `DisplayAvailability::whyNoDisplay()`, and if that finds a problem it prints the message, sets the return value to 1 and quits. So a question as simple as which version is installed depends on a display, although the answer is only text. With a display, the same question opens the whole window.

The second gap is the settings location. The constructor fixes `options.folderName` to `~/.config`, and the file name is made from the application name and `.settings`. The application allows more than one instance, so two of them read and write the same file, and the one that saves last probably wins. The window keeps the audio setup, the muted-input switch and the plug-in state in those settings, so someone who runs two instances with different devices can lose one of the setups.

I handle the options at the start of `initialise`, not in the constructor. The constructor could read the arguments too, but it has no good way to refuse a bad folder, whereas `initialise` already has a path that prints a problem and quits with 1. It also runs before `appProperties.getUserSettings()` is called for the window. As far as I know, `ApplicationProperties` opens its file only when the settings are first asked for, so changing the storage parameters at this point is early enough. The constructor keeps `~/.config` as the default.

For parsing I use `juce::ArgumentList`, which belongs to the framework, and feed it from `getCommandLineParameterArray()`. The single string passed to `initialise` would have to be split again, and a folder name with spaces could come apart on the way. The array keeps each argument whole. Arguments that are not among the three options are still ignored, because a launcher may pass some today and refusing them would stop a start that works now.

Take `--version` in a session without a display. Under the present lines `whyNoDisplay()` returns a text such as "cannot open display ':5'", which goes to stderr, and the return value is 1. Under the new lines the name and version go to stdout and the program quits before the display is examined, without setting an error value. `--help` prints that same first line followed by the usage text, and if both options are given the usage text is printed as well.

Now take `--settings-folder=work`, started from `/tmp/a` with a display open. At present the argument has no effect and the settings stay in `~/.config`. With the change the name is resolved against the working directory, `/tmp/a/work` is created if needed, and `folderName` becomes that absolute path. An absolute name is used as it stands. I copy the existing storage parameters and replace only the folder, so the application name, the suffix and the file format remain what the constructor set.

There are two ways for the folder to be wrong. `--settings-folder` without a value, which includes writing the folder after a space instead of an equals sign, yields a message that shows the expected form. A folder that cannot be created or is not writable yields a message with its full path. Both go through the block that already serves the display problem, so they print on stderr, set 1 and quit. I check the display first, so a start that fails for lack of a display leaves no new folder behind.

`shutdown` currently discards the result of `appProperties.saveIfNeeded()`. That matters more once the user can choose the folder, because it may sit on a drive that is gone by the time the program ends. I report a failed save on stderr together with the folder. This applies to the default folder too, since a lost setup is just as unwelcome there. I leave the return value alone: the program did run, and the JACK client still has to be closed afterwards. When no settings were ever opened, as after `--version`, there should be nothing to save and so no message.

A test should start the program without a display and check that `--version` and `--help` print to stdout and return 0, while a start without options still returns 1 with the display message. With a display, it should check that a missing folder is created and receives the settings file, that a path naming an ordinary file is refused with 1, and that a start without the option still uses `~/.config`. Two instances with different folders should each find their own audio setup again on the next start.

@@ -8,13 +8,53 @@
 
 namespace Tavlen
 {
+namespace
+{
+constexpr auto settingsFolderOption = "--settings-folder";
+
+juce::String settingsFolder (const juce::ApplicationProperties& properties)
+{
+    return properties.getStorageParameters().getDefaultFile().getParentDirectory().getFullPathName();
+}
+
+void printUsage (const juce::String& defaultFolder)
+{
+    std::cout << "\nOptions:\n"
+              << "  --help                    show this text and end\n"
+              << "  --version                 show the version and end\n"
+              << "  " << settingsFolderOption << "=FOLDER  keep the settings in FOLDER, created if missing\n"
+              << "                            (default: " << defaultFolder << ")" << std::endl;
+}
+
+// Moves the settings to the folder that the command line names, if it names one. Returns why that
+// folder cannot be used; empty when all is well.
+juce::String chooseSettingsFolder (const juce::ArgumentList& arguments, juce::ApplicationProperties& properties)
+{
+    if (! arguments.containsOption (settingsFolderOption))
+        return {};
+
+    const auto name = arguments.getValueForOption (settingsFolderOption);
+    if (name.isEmpty())
+        return juce::String (settingsFolderOption) + " needs a value: " + settingsFolderOption + "=FOLDER";
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    if (folder.createDirectory().failed() || ! folder.hasWriteAccess())
+        return "cannot keep settings in '" + folder.getFullPathName() + "'";
+
+    auto options = properties.getStorageParameters();
+    options.folderName = folder.getFullPathName();
+    properties.setStorageParameters (options);
+    return {};
+}
+} // namespace
+
 WobbletonStandaloneApplication::WobbletonStandaloneApplication()
 {
     juce::PropertiesFile::Options options;
     options.applicationName = getApplicationName();
     options.filenameSuffix = ".settings";
     options.osxLibrarySubFolder = "Application Support";
-    options.folderName = "~/.config";
+    options.folderName = "~/.config";  // unless the command line names another: see initialise()
     appProperties.setStorageParameters (options);
 }
 
@@ -30,7 +70,24 @@
 
 void WobbletonStandaloneApplication::initialise (const juce::String&)
 {
-    if (const auto problem = DisplayAvailability::whyNoDisplay(); problem.isNotEmpty())
+    // The array, not the one string given here, keeps a folder name with spaces whole.
+    const juce::ArgumentList arguments (getApplicationName(), getCommandLineParameterArray());
+
+    // Text only: answered before a display is needed.
+    if (arguments.containsOption ("--help|--version"))
+    {
+        std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        if (arguments.containsOption ("--help"))
+            printUsage (settingsFolder (appProperties));
+        quit();
+        return;
+    }
+
+    auto problem = DisplayAvailability::whyNoDisplay();
+    if (problem.isEmpty())
+        problem = chooseSettingsFolder (arguments, appProperties);
+
+    if (problem.isNotEmpty())
     {
         std::cerr << getApplicationName() << ": " << problem << std::endl;
         setApplicationReturnValue (1);
@@ -48,7 +105,8 @@
 void WobbletonStandaloneApplication::shutdown()
 {
     mainWindow = nullptr;
-    appProperties.saveIfNeeded();
+    if (! appProperties.saveIfNeeded())
+        std::cerr << getApplicationName() << ": cannot save the settings in '" << settingsFolder (appProperties) << "'" << std::endl;
 
     // The JACK client is closed on a thread of its own. If the library does not answer, the
     // program ends at once, its settings saved, rather than take the library's globals away
